The receiving-card capture detects the boards when asked and then relies on that result until somebody asks again. If a detection step fails, if the library later cannot report the port count, or if cards answer but the port of none of them can be resolved, the capture carries on with a useless detection and gets no usable data. In these cases it should search and detect again by itself in the next cycle, and failing detection steps and port counts should be logged as errors. Returned port counts and collected cards must stay the same.

getDeviceAllOutPort only searches for devices and detects boards while s_detectBoardAgain is set. Once a device is found, it calls KVOProcessorVDetectBoardCountInfo and KVOProcessorVDetectAllOutputPortInfo, ignores both results and clears the flag. From then on each call just returns KVOProcessorVGetPortCount. IKVODevice says that a negative result is a failure, so a failed detection step currently counts as a finished detection, and nothing in this function asks for another one.

The same dependence shows up later, when a detection that was good stops matching the hardware. If the device is restarted or replaced, the port count probably turns negative, and the function passes that number on without drawing any conclusion from it. scanPorts has a related case: when KVOProcessorVGetPortMarkByAbsPortIndex fails, the card is logged and left out. If that happens to every card that answers, the scan still returns true with an empty list, although the cards are plainly there.

The flag already provides the recovery I need, because the branch for no devices leaves it set so that the next cycle searches again. I therefore extend that rule to the other signs of a useless detection instead of adding a second retry mechanism. The flag is cleared only when both detection steps succeed, it is set when the port count is negative, and it is set after a complete scan in which cards answered but none could be placed. Detecting again immediately inside the same call would also be possible, but then one call could run two searches in a row against a device that is still starting. Waiting for the next cycle is gentler and matches what already happens when no device is found.

For example, take a capture whose flag is clear and whose library now answers -2 for the port count. Today getDeviceAllOutPort returns -2, the flag stays clear, and every later call asks the same question without a search. With the new check it still returns -2, but it logs the failed call and sets the flag. The next call searches, and if the device is back with 3 ports and both detection steps succeed, it returns 3 and leaves the flag clear.

As a second example, suppose two cards answer on port 0 and the port mark call returns -1 for both. Today scanPorts logs two errors, returns true with no records, and leaves the flag clear. In the new version the log lines, the empty list and the return value are the same, but the flag is set for the next cycle. If one of the two cards can be placed, the flag is left alone, because a single bad port should not force a full search every cycle on an installation that otherwise works.

Some details need care. A port count of 0 is not a failure, so it does not trigger a detection. Both detection steps still run even if the first fails, and the port count is still returned afterwards, so a device that reports 3 ports despite a failed step is scanned as before. A scan cut short by a stop returns before the new check and requests nothing. If the fault persists, the search repeats each cycle with an error line, which I accept because a device that is present but failing is not an ordinary set-up.

The header needs no change, since s_detectBoardAgain is already a member and the result check fits in a small local function. What callers can notice is that detectBoardAgainFlag may now read true without anyone having called setDetectBoardAgainFlag, and that there are new error lines. A request that arrives while a successful detection is running is still overwritten when the flag is cleared; that is existing behaviour and a separate question.

Tests should use a fake library and pin down the flag after each case: a negative result from either detection step, a negative port count after a good detection, and a scan where all port marks fail. They should also check that the flag stays clear for a port count of 0 and for a scan where only some marks fail. The existing expectations of -1 without a device and 3 once it is found should hold unchanged.

@@ -17,6 +17,16 @@
 constexpr int32_t kSearchKind = 16;
 constexpr int32_t kPortCountKind = 1;
 constexpr int kReservedPorts = 64;
+
+// A negative result of a library call is a failure: it is said with the call's name.
+bool callSucceeded(const char* call, int32_t result)
+{
+    if (result < 0) {
+        spdlog::error("RecvDataCaptureThread {} error:{}", call, result);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 RecvDataCaptureThread::RecvDataCaptureThread(MonitorDataCaptureManager* manager, std::chrono::milliseconds period)
@@ -48,14 +58,25 @@
             m_noDeviceSaid = true;
             return -1;
         }
-        m_library->KVOProcessorVDetectBoardCountInfo(kDevice);
-        m_library->KVOProcessorVDetectAllOutputPortInfo(kDevice);
-        s_detectBoardAgain = false;
+        const bool boardsDetected = callSucceeded("KVOProcessorVDetectBoardCountInfo",
+                                                  m_library->KVOProcessorVDetectBoardCountInfo(kDevice));
+        const bool portsDetected = callSucceeded("KVOProcessorVDetectAllOutputPortInfo",
+                                                 m_library->KVOProcessorVDetectAllOutputPortInfo(kDevice));
+        // After a failed step the flag stays set: the ports known so far are still scanned, and the
+        // next cycle detects again.
+        if (boardsDetected && portsDetected) {
+            s_detectBoardAgain = false;
+        }
         m_noDeviceSaid = false;
         spdlog::info("RecvDataCaptureThread getDeviceAllOutPort portcount:{}",
                      m_library->KVOProcessorVGetPortCount(kDevice, kPortCountKind));
     }
-    return m_library->KVOProcessorVGetPortCount(kDevice, kPortCountKind);
+    const int32_t ports = m_library->KVOProcessorVGetPortCount(kDevice, kPortCountKind);
+    if (!callSucceeded("KVOProcessorVGetPortCount", ports)) {
+        // The detected device no longer answers for its ports: the next cycle searches again.
+        s_detectBoardAgain = true;
+    }
+    return ports;
 }
 
 void RecvDataCaptureThread::ThreadRun()
@@ -76,6 +97,7 @@
     // Room for full chains at once: growing the list would move every block taken so far again.
     // Room not filled is never touched, so a few cards on many ports cost little.
     records.reserve(static_cast<std::size_t>(std::min(count, kReservedPorts)) * kReceiversPerPort);
+    bool portUnknown = false;  // a card answered whose port the library could not name
     for (int32_t port = 0; port < count; ++port) {
         for (int32_t receiver = 0; receiver < kReceiversPerPort; ++receiver) {
             if (!threadIsRunning()) {
@@ -94,11 +116,17 @@
             if (result < 0) {
                 // Without its port the card could be answered for no query: left out.
                 spdlog::error("KVOProcessorVGetPortMarkByAbsPortIndex error:{} portIndex:{}", result, absolutePort);
+                portUnknown = true;
                 continue;
             }
             std::copy(mark.begin(), mark.end(), record.portMark.begin());
             records.push_back(std::move(record));
         }
+    }
+    if (portUnknown && records.empty()) {
+        // Cards answer, but not one could be placed: the last detection no longer fits the
+        // device. A single bad port among good ones does not cost a search every cycle.
+        s_detectBoardAgain = true;
     }
     return true;
 }
